The two shortcut tests, shortcutsAreMadeOnceAndReported and shortcutFailureIsReportedAsAnError, are harder to read than they should be. Both spell out the shortcut's file name for themselves, and after each use of the shortcut menu item they dig the report text out of the recorded prompts with the same long expression. The expected wording gets lost in that repetition, and a change to how the item is reached or the report is read has to be made in many spots. Please remove the duplication, keeping every existing check and every expected text as it is.

Both shortcut tests do the same thing repeatedly: they trigger the "shortcutAction" item and then look at what the program told the user. In shortcutsAreMadeOnceAndReported this happens four times, for the made, already present, kept and replaced outcomes. In shortcutFailureIsReportedAsAnError it happens once. Each time the trigger is one statement and the report is then read as app.prompt.shown.last().text, sometimes twice in a row. The file name 集萃星盒.desktop is also written out three times, twice for the library and desktop copies and once for the folder that blocks the write.

None of this is wrong, but it hides what matters. The interesting part of each check is the Chinese wording and the path that must follow it, and that part sits at the end of a long access chain. The check for the kept shortcut even has to wrap over two lines because of the chain. I want each step to read as "create the shortcuts, then check the report".

I add two static helpers in a plain private section ahead of the test slots. shortcutIn takes a folder and returns the path of the shortcut inside it. createShortcuts triggers the item and returns the text of the last prompt. They must stay out of the private Q_SLOTS section, because that section is for test functions and their data. Qt Test would not run them there anyway, since they take arguments, but the separation keeps their role clear.

For the file name, Shortcut::fileName() looks like the obvious source, but I keep the literal in shortcutIn. If the tests asked the program for the name, they would accept whatever name it returned, and a mistaken rename would go unnoticed. With one literal in the test code, the expected name is still stated independently, only once instead of three times. The resulting paths do not change: for a library folder /tmp/lib, both lib.path with the literal and shortcutIn(lib.folder()) give /tmp/lib/集萃星盒.desktop. For a valid temporary desktop folder, filePath and shortcutIn(desktop.path()) agree in the same way.

For the trigger, I use triggerAction from the widget probe helpers instead of looking up the QAction and calling trigger() on it. The difference only shows when the item is disabled. QAction::trigger() then silently does nothing, so the test fails later on a missing file or a wrong text, while triggerAction fails the test at the disabled item. Every trigger in these two tests is followed by a check of its effect, so the item must be enabled at each of them today, and the stricter call passes.

For the report, FakePrompt already has lastText(), which returns the text of the last recorded prompt, or an empty string when none was recorded. On the second use of the item, app.prompt.shown holds two entries. The present expression and lastText() both give the second one, which starts with 快捷方式已存在，无需重建：. When the user declines the replacement, the question is recorded at index 2 and the report follows it, so the returned text is the report containing 保留了原有的快捷方式： and the desktop path, not the question.

One limit stays as it is: if a trigger recorded no prompt at all, the last text would be the one from the step before. The size checks of 1 and 2 guard the first two steps, and the wording of the kept and replaced reports differs from what came before them, so a stale text would not pass there. The checks on shown.at(2), on its Question icon and on the 错误 title need more than the report text, so they go on reading the recorded prompts directly.

The changes stay within the test code, so what has to hold is that the same things are still checked. The made report must still start with its wording and name the desktop path, the kept and replaced reports must still contain their heading followed by that path, and the failure must still print its full text when the expected wording is missing. All the assertion macros remain in the test functions, so a failed comparison still points at the step it belongs to. A disabled item would be reported from inside createShortcuts, which I accept because the message should name the item.

@@ -22,6 +22,20 @@
 class TstHelpServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the shortcut stands in a folder. The name is spelled out here, not asked of the program.
+    static QString shortcutIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/集萃星盒.desktop");
+    }
+
+    // Chooses the shortcut item as a user would; returns the text of the last prompt, its report.
+    static QString createShortcuts(const TestApp& app, const MainWindow& window)
+    {
+        triggerAction(window, "shortcutAction");
+        return app.prompt.lastText();
+    }
 
 private Q_SLOTS:
     // Help and about, each with its text file present and with it deleted.
@@ -128,11 +142,10 @@
         // The desktop is redirected to a temporary folder so the real one is not touched.
         app.shell.desktop = desktop.path();
         MainWindow window(app.context);
-        QAction* item = child<QAction>(window, "shortcutAction");
-        item->trigger();
+        QString report = createShortcuts(app, window);
         // The same entry is written both into the library folder and onto the desktop.
-        const QString inFolder = lib.path(QStringLiteral("集萃星盒.desktop"));
-        const QString onDesktop = desktop.filePath(QStringLiteral("集萃星盒.desktop"));
+        const QString inFolder = shortcutIn(lib.folder());
+        const QString onDesktop = shortcutIn(desktop.path());
         const QByteArray entry = TempLibrary::readFile(onDesktop);
         QCOMPARE(TempLibrary::readFile(inFolder), entry);
         // The Exec line passes the library folder quoted after --library, and Path and Icon follow
@@ -143,30 +156,29 @@
         QVERIFY(QFileInfo(onDesktop).isExecutable());
         QCOMPARE(app.prompt.shown.size(), 1);
         QCOMPARE(app.prompt.shown.last().title, QStringLiteral("提示"));
-        QVERIFY(app.prompt.shown.last().text.startsWith(QStringLiteral("已创建快捷方式：")));
-        QVERIFY(app.prompt.shown.last().text.contains(onDesktop));
+        QVERIFY(report.startsWith(QStringLiteral("已创建快捷方式：")));
+        QVERIFY(report.contains(onDesktop));
 
         // The same again: nothing written, and the user is told so.
-        item->trigger();
+        report = createShortcuts(app, window);
         QCOMPARE(app.prompt.shown.size(), 2);
-        QVERIFY(app.prompt.shown.last().text.startsWith(QStringLiteral("快捷方式已存在，无需重建：")));
+        QVERIFY(report.startsWith(QStringLiteral("快捷方式已存在，无需重建：")));
 
         // One the user edited is replaced only when the user agrees.
         QVERIFY(TempLibrary::writeFile(onDesktop, "edited"));
         // Answering no to the replace question keeps the edited file, and the question names the
         // desktop path.
         app.prompt.confirmAnswers.enqueue(false);
-        item->trigger();
+        report = createShortcuts(app, window);
         QCOMPARE(TempLibrary::readFile(onDesktop), QByteArray("edited"));
         QCOMPARE(app.prompt.shown.at(2).icon, Prompt::Icon::Question);
         QVERIFY(app.prompt.shown.at(2).text.contains(onDesktop));
-        QVERIFY(
-            app.prompt.shown.last().text.contains(QStringLiteral("保留了原有的快捷方式：\n  ") + onDesktop));
+        QVERIFY(report.contains(QStringLiteral("保留了原有的快捷方式：\n  ") + onDesktop));
         // Answering yes writes the generated entry back and reports the replacement.
         app.prompt.confirmAnswers.enqueue(true);
-        item->trigger();
+        report = createShortcuts(app, window);
         QCOMPARE(TempLibrary::readFile(onDesktop), entry);
-        QVERIFY(app.prompt.shown.last().text.contains(QStringLiteral("已替换快捷方式：\n  ") + onDesktop));
+        QVERIFY(report.contains(QStringLiteral("已替换快捷方式：\n  ") + onDesktop));
         QCOMPARE(TempLibrary::readFile(inFolder), entry);
     }
 
@@ -179,15 +191,14 @@
         // shortcut would go.
         app.shell.desktop = lib.path(QStringLiteral("无此桌面"));
         // A folder where the shortcut would go: it cannot be written over.
-        QVERIFY(QDir().mkpath(lib.path(QStringLiteral("集萃星盒.desktop"))));
+        QVERIFY(QDir().mkpath(shortcutIn(lib.folder())));
         app.prompt.confirmAnswers.enqueue(true);
         MainWindow window(app.context);
-        child<QAction>(window, "shortcutAction")->trigger();
+        const QString report = createShortcuts(app, window);
         // The failure is shown with the title 错误, and its text names the missing desktop folder.
         QCOMPARE(app.prompt.shown.last().title, QStringLiteral("错误"));
-        QVERIFY2(app.prompt.shown.last().text.contains(QStringLiteral("不能创建快捷方式：")),
-                 qPrintable(app.prompt.shown.last().text));
-        QVERIFY(app.prompt.shown.last().text.contains(QStringLiteral("找不到桌面文件夹")));
+        QVERIFY2(report.contains(QStringLiteral("不能创建快捷方式：")), qPrintable(report));
+        QVERIFY(report.contains(QStringLiteral("找不到桌面文件夹")));
     }
 
     // Awkward paths survive the Exec line's quoting, and the entry passes the desktop's own validator.
